velda-bench hides or misreports failures of the steps it times. A failed save, a failed fsync, or a cat baseline that cannot run still yields a figure with its ok or MISS. An unreadable schedule file is reported as lost or unsorted entries. In --compare, a sample that cannot be made ends the run without a word, and a velda-tool failure gives no exit code or signal. Such failures should stop the bench with a message naming the file or program and the cause where it is known, because a figure from a failed step is worse than none.

The bench exists to print ratios with a verdict beside them, so the worst thing it can do is time a step that did not happen. Reading the timed steps with that in mind, I find several whose result is dropped, and several whose failure is noticed later but blamed on something else. I want each of these to stop at the point of failure and say what failed.

The save is the clearest case. The lambda calls `WriteScheduleFile(outPath, list, true)` and ignores the returned bool. The check after it reads `outPath` back and compares it with `bytes`, which looks like a safety net but is not one. The two `rawWrite` baselines just before have already written exactly `bytes` to the same path, and `WriteScheduleFile` promises to leave the old file as it was on any failure.

Take a save that fails every time, for instance because the temporary file of the atomic save cannot be created. Under the present lines every repetition returns false quickly, `outPath` still holds the bytes that `rawWrite` put there, `o.readAll() != bytes` is false, and `save` holds the time of a failed attempt. Under the new lines the first repetition ends the run with "cannot save", the path and the text that `WriteScheduleFile` puts into its `error` argument.

I could instead delete `outPath` before the save, so that the read-back would catch a missing file. That would report the wrong thing, a differing file rather than a failed save, and it would still miss a failure in one repetition followed by a success in another. Checking the bool inside the lambda is both simpler and stricter. Its cost in the timed section is an empty `QString` and one branch, which is nothing beside writing a file.

`rawWrite` has a smaller version of the same problem. It stops on a failed open or write, but with one shared text, "cannot write the bench output", which gives neither path nor cause. It ignores the results of `fsync` and `close` altogether. The time with fsync is the baseline for the save, so an `fsync` that returns an error makes that ratio meaningless. I give the open, write, fsync and close failures their own message with `strerror(errno)`. The existing test is `w <= 0`, and a return of 0 does not set `errno`, so that case says "nothing was written" instead of printing a stale error.

On a full disk, an output of 45 000 bytes of which 40 960 fit gives "cannot write the bench output" today. With the new lines it gives the path, "after 40960 of 45000 bytes" and "No space left on device". That is enough to act on without attaching strace.

The loads ignore `ScheduleReadResult`. According to its header, `ReadScheduleFile` gives an empty list with `opened` false when the file cannot be read, so an unreadable file only shows up as a wrong entry count. For the random file the present condition joins `!randomList.sortedOnLoad()` and `randomList.size() != n` under one text, "the file in random order was not sorted on load", which is the wrong story for a file that was never opened. A small helper, `loadFile`, clears the list, reads, and stops if `opened` is false. Both timed loads use it, so they keep doing the same work as each other. The result carries no error text, so the message names only the path.

With reading settled, I split the joined condition. The entry count comes first, since a wrong count explains more than a missing sort, and its message prints the count found and the count expected. The sort check keeps its text. The comparison between the two lists looks only at every `n / 997`-th entry, so its message says "first seen at entry" rather than claiming to know the first difference.

In `runProcess` the child redirects its output only if the open succeeds, and otherwise goes on to `execv` with the stdout it inherited. The lines of velda-tool would then land among the bench's own output. Now the child prints the path and the cause and exits with 127. A failed `execv` also says which program could not be run before it exits with the same 127.

The parent side has a subtler fault. If the fork fails, `pid` is -1, and `wait4(-1, ...)` means "any child". With no children it fails, its result is ignored, and `status` stays 0, so a process that never existed counts as a success. I test `pid < 0` together with the result of `wait4`. Nothing runs in the parent between the fork and this test that would disturb `errno`, so one message serves both. It is a `qFatal`, as in the other helpers, because there is no run to return.

In `compare`, the loop checks `d.status` but not `c.status`. Suppose the cat binary cannot be executed: its child exits with 127, so the wait status is 32512, yet `c.ms` is still pushed as the baseline, and the ratio is taken against a process that did nothing. With the check in place the loop stops with "ended with exit code 127" and returns 2, after the child's own line about why it could not run. cat probably also runs once before the loop to warm the page cache, so the child's line may appear twice, which I accept.

The process that makes the sample is handled in the same spirit. Today `made != 0 || fileSize <= 0` returns 2 with no text. I separate three cases: the process could not be run, it ended badly, or the file came out empty. With `--compare 0` the sample is probably an empty file, so the run now says "the sample of 0 entries is empty, nothing to compare" where it used to return 2 silently. The return value stays 2. A small lambda, `ending`, turns a wait status into "signal 6" or "exit code 1", and the messages for the sample, cat and velda-tool share it. The read of the tool's output is checked too, since a failed open would show as 0 lines.

I keep the two existing styles of failing: `qFatal` in the helpers and in the timed run, and a line on stderr with a return of 2 in `compare`. Unifying them would change how the bench ends for no gain in clarity. Apart from the includes `<cerrno>` and `<cstring>`, nothing new is needed.

There is no natural unit test for a benchmark, but the behaviour can be pinned by hand or with a small script. A `VELDA_TOOL` pointing at `/bin/false` should make `--compare` return 2 and name exit code 1. `--compare 0` should return 2 with a message rather than silence. A normal run at 1000 entries should print its figures as before, since no check fires when every step succeeds.

@@ -21,7 +21,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sched.h>
@@ -75,17 +77,32 @@
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        qFatal("cannot write the bench output");
+        qFatal("cannot create %s: %s", path.constData(), std::strerror(errno));
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t w = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (w <= 0)
-            qFatal("cannot write the bench output");
+        if (w <= 0) {
+            // Only a negative result sets errno.
+            qFatal("cannot write %s after %lld of %lld bytes: %s", path.constData(),
+                   (long long)done, (long long)bytes.size(),
+                   w < 0 ? std::strerror(errno) : "nothing was written");
+        }
         done += w;
     }
-    if (sync)
-        ::fsync(fd);
-    ::close(fd);
+    // Without a whole fsync the time is no baseline for a save.
+    if (sync && ::fsync(fd) != 0)
+        qFatal("cannot fsync %s: %s", path.constData(), std::strerror(errno));
+    if (::close(fd) != 0)
+        qFatal("cannot close %s: %s", path.constData(), std::strerror(errno));
+}
+
+// Empties the list and loads the file into it. A file that cannot be read ends the bench here:
+// it would give an empty list, and look like a load that lost its entries.
+void loadFile(const QString &path, ScheduleList &list)
+{
+    list.clear();
+    if (!ReadScheduleFile(path, list).opened)
+        qFatal("cannot read %s", qPrintable(path));
 }
 
 void run(qsizetype n, const QString &dir)
@@ -110,8 +127,7 @@
     std::vector<double> loads;
     for (int r = 0; r < reps; ++r) {
         loads.push_back(bench::elapsedMs([&] {
-            list.clear();
-            ReadScheduleFile(path, list);
+            loadFile(path, list);
             today = list.textsOf(SomeDay);
         }));
     }
@@ -127,14 +143,17 @@
     ScheduleList randomList;
     // As many tries as the load in order: the best of fewer would compare a worse draw.
     const double randomLoad = bench::bestMs(reps, [&] {
-        randomList.clear();
-        ReadScheduleFile(randomPath, randomList);
+        loadFile(randomPath, randomList);
     });
-    if (!randomList.sortedOnLoad() || randomList.size() != n)
+    if (randomList.size() != n)
+        qFatal("the load of the file in random order gave %lld entries, not %lld",
+               (long long)randomList.size(), (long long)n);
+    if (!randomList.sortedOnLoad())
         qFatal("the file in random order was not sorted on load");
     for (qsizetype i = 0; i < n; i += std::max<qsizetype>(1, n / 997)) {
         if (randomList.at(i) != list.at(i))
-            qFatal("the file in random order loads to another list");
+            qFatal("the file in random order loads to another list, first seen at entry %lld",
+                   (long long)i);
     }
     randomList.clear();
 
@@ -142,12 +161,21 @@
     const QByteArray cout = QFile::encodeName(outPath);
     const double write = bench::bestMs(reps, [&] { rawWrite(cout, bytes, false); });
     const double writeSync = bench::bestMs(reps, [&] { rawWrite(cout, bytes, true); });
-    const double save = bench::bestMs(reps, [&] { WriteScheduleFile(outPath, list, true); });
+    // A failed save leaves the file as rawWrite wrote it, with the very bytes compared below, so
+    // only the save's own result tells.
+    const double save = bench::bestMs(reps, [&] {
+        QString error;
+        if (!WriteScheduleFile(outPath, list, true, &error))
+            qFatal("cannot save %s: %s", qPrintable(outPath), qPrintable(error));
+    });
     {
         QFile o(outPath);
-        o.open(QIODevice::ReadOnly);
-        if (o.readAll() != bytes)
-            qFatal("the saved file differs from the file read");
+        if (!o.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s: %s", qPrintable(outPath), qPrintable(o.errorString()));
+        const QByteArray saved = o.readAll();
+        if (saved != bytes)
+            qFatal("the saved file (%lld bytes) differs from the file read (%lld bytes)",
+                   (long long)saved.size(), (long long)bytes.size());
     }
     QByteArray image;
     const double serialize = bench::bestMs(reps, [&] { image = scheduleFileData(list, true); });
@@ -259,16 +287,21 @@
             }
         }
         const int fd = ::open(outFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::close(fd);
-        }
+        if (fd < 0 || ::dup2(fd, 1) < 0) {
+            std::fprintf(stderr, "velda-bench: cannot write %s: %s\n", outFile.constData(),
+                         std::strerror(errno));
+            _exit(127);
+        }
+        ::close(fd);
         ::execv(argv[0], argv.data());
+        std::fprintf(stderr, "velda-bench: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     rusage u{};
     int status = 0;
-    wait4(pid, &status, 0, &u);
+    // Without the first test a failed fork would wait for any child and pass as a success.
+    if (pid < 0 || wait4(pid, &status, 0, &u) != pid)
+        qFatal("cannot start or wait for %s: %s", argv[0], std::strerror(errno));
     r.ms = nowMs() - start;
     r.peakKb = u.ru_maxrss;
     r.cpuMs = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
@@ -298,10 +331,29 @@
         _exit(0);
     }
     int made = 0;
-    waitpid(maker, &made, 0);
+    if (maker < 0 || waitpid(maker, &made, 0) != maker) {
+        std::fprintf(stderr, "velda-bench: cannot run the process that makes the sample: %s\n",
+                     std::strerror(errno));
+        return 2;
+    }
+    // How a process ended, for a message.
+    const auto ending = [](int status) -> QByteArray {
+        if (WIFSIGNALED(status))
+            return "signal " + QByteArray::number(WTERMSIG(status));
+        return "exit code " + QByteArray::number(WEXITSTATUS(status));
+    };
+    if (made != 0) {
+        std::fprintf(stderr, "velda-bench: making the sample of %lld entries ended with %s\n",
+                     (long long)n, ending(made).constData());
+        return 2;
+    }
     const qint64 fileSize = QFileInfo(path).size();
-    if (made != 0 || fileSize <= 0)
+    if (fileSize <= 0) {
+        std::fprintf(stderr,
+                     "velda-bench: the sample of %lld entries is empty, nothing to compare\n",
+                     (long long)n);
         return 2;
+    }
     const QByteArray file = QFile::encodeName(path);
     const QByteArray out = QFile::encodeName(dir.filePath(QStringLiteral("out.txt")));
     const QByteArray day = SomeDay.toText();
@@ -323,9 +375,16 @@
         for (const bool oneCore : {false, true}) {
             Side &s = sides[oneCore];
             const ProcessRun c = runProcess(cat, nowhere, oneCore);
+            if (c.status != 0) {
+                // No baseline, no ratio.
+                std::fprintf(stderr, "velda-bench: %s ended with %s\n", cat[0].constData(),
+                             ending(c.status).constData());
+                return 2;
+            }
             const ProcessRun d = runProcess(veldaDay, out, oneCore);
             if (d.status != 0) {
-                std::fprintf(stderr, "velda-bench: velda-tool day failed\n");
+                std::fprintf(stderr, "velda-bench: %s day ended with %s\n", tool.constData(),
+                             ending(d.status).constData());
                 return 2;
             }
             s.cat.push_back(c.ms);
@@ -337,7 +396,11 @@
         }
     }
     QFile o(QFile::decodeName(out));
-    o.open(QIODevice::ReadOnly);
+    if (!o.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "velda-bench: cannot read %s: %s\n", out.constData(),
+                     qPrintable(o.errorString()));
+        return 2;
+    }
     const qsizetype shownLines = o.readAll().count('\n');
 
     std::printf("%lld entries, file %.1f MB; velda-tool day %s: %lld lines\n", (long long)n,
